The rule that decides which container version a material file's tag names is written out twice, once in `loadContainer` and once in `chooseOpenMode`, so the two can drift apart. `loadContainer` also mixes reading the data of versions 1, 2 and 3 with keeping count of where that data starts and with reporting failures, which makes it hard to follow. Please have the tag rule stated in one place, and make `loadContainer` read as a short sequence of steps. This is a cleanup: accepted files, reported failures and their offsets, and the chosen open modes must stay as they are.

A tag names a container version only when its low 16 bits are zero, and the version itself then comes from `versionOf`. `loadContainer` spells this as `(header.tag & 0xFFFF) != 0` next to a range test on a `version` it has already computed. `chooseOpenMode` spells the same rule the other way round, as `(header.tag & 0xFFFF) == 0 && versionOf(header.tag) == 1`. Nothing ties the two expressions together, so someone who adjusts one can easily miss the other, and a file could then be opened in one mode and judged differently by the loader.

The second awkward spot is the block in `loadContainer` that fills the archive. It starts `dataStart` at 8, adds 4 inside the version 3 branch, reports a failure from within that same branch, and handles versions 1 and 2 in the `else`. The reader has to follow a mutable offset through a branch that is also reading the stream. Yet the offset depends only on the version: it is 12 for version 3 and 8 for the other two.

I put both facts on `Header`, because both follow from the tag it holds. `version()` gives the version from the high half, or 0 when the low half is not zero. Zero is a safe answer for "no version", because the loader already refuses anything below 1 and `chooseOpenMode` looks only for 1. `dataStart()` gives the file offset of the data, so `loadContainer` can hold it in a `const` local with the name that the following `setOrigin` call already uses. The failure offset is probably shifted by the same local further down, so keeping its name and type means that code needs no attention.

Filling the archive goes into a helper, `readContainerData`, which returns false when a version 3 stream gives no blocks. I considered letting the helper write the `LoadFailure` itself, but then it would need the report as another parameter. I also considered returning the offset in a `std::optional`, but that would make each later use dereference it, for a number the header can already give. With a plain boolean, `loadContainer` stays the place that decides what to report, and the helper only reads.

Two inputs show that the tag rule holds. For the tag 0x10001, the present `loadContainer` computes version 1 but refuses the tag because its low half is 1, and `chooseOpenMode` returns `binaryInputMode`. In the new form `version()` gives 0, which the range test refuses, and since 0 is not 1 the mode is still `binaryInputMode`. For 0x10000, `version()` gives 1, so the loader goes on and the mode is `textInputMode`, exactly as today.

For a tag of 0x30000 with a non-zero count, the present code raises `dataStart` from 8 to 12 and then calls `readFromStream`. If that call fails, the failure is noted at offset 8 with the text "the file holds no blocks". In the new form the helper makes the same call, a false result leads to the same offset and text, and on success `dataStart()` gives 12. A version 2 tag, 0x20000, gives 8 and takes the remaining bytes without the line-end repair, while version 1 still repairs them before the archive is built.

Some details need care. A tag of 0 has a clean low half but version 0, so it is refused both before and after. Reading the version from the header touches no stream, so the `gcount` check that follows the refusal still refers to the last read of the header. `Header` is probably also built with braces when a file is saved, and since member functions leave it an aggregate, that keeps compiling. The comment on the refusal has to change, because the low-half test moves into `version()`, but it should still say that this refusal records no failure.

The existing tests already pin `chooseOpenMode` for the tags 0x10000, 0x10001 and 0x30000 and for a missing file, which covers the shared rule from one side. On the loading side, a test should pin that 0x10001 is refused with no failure recorded, that a version 3 file without blocks reports offset 8, and that the first traced object's offset is 16 for version 3 and 12 for versions 1 and 2, its type id coming before it. Those are the values most easily disturbed by moving this code.

@@ -30,6 +30,13 @@
 struct Header {
     uint32_t tag = 0;
     uint32_t count = 0;
+
+    // The container version the tag names; 0, which is no version, when its low 16 bits are not
+    // zero.
+    uint32_t version() const { return (tag & 0xFFFF) == 0 ? versionOf(tag) : 0; }
+    // Where the data starts in the file: after the 8-byte header, or after 12 bytes for version 3
+    // with its block count.
+    uint64_t dataStart() const { return version() == 3 ? 12 : 8; }
 };
 
 // Raw bytes in host order, without checks; a short file leaves the fields not read at zero.
@@ -50,6 +57,17 @@
     for (std::size_t i = 0; i < data.size(); ++i)
         if (data[i] != '\r' || i + 1 == data.size() || data[i + 1] != '\n') data[kept++] = data[i];
     data.resize(kept);
+}
+
+// Fills `archive` with the data after the header: the blocks of version 3, or the remaining bytes
+// of versions 1 and 2. False when a version 3 file holds no blocks.
+bool readContainerData(std::istream& in, uint32_t version, QuickArchive& archive)
+{
+    if (version == 3) return archive.readFromStream(in);
+    std::string data = readRemainingBytes(in);
+    if (version == 1) repairLineEnds(data);
+    archive = QuickArchive(data.data(), data.size());
+    return true;
 }
 
 }  // namespace
@@ -76,10 +94,10 @@
 bool TalMatFile::loadContainer(std::istream& in)
 {
     const Header header = readHeader(in);
-    const uint32_t version = versionOf(header.tag);
-    // Requires the low 16 bits of the tag to be zero and a version from 1 to 3; this refusal
-    // records no failure in loadReport.
-    if ((header.tag & 0xFFFF) != 0 || version < 1 || version > 3) return false;
+    const uint32_t version = header.version();
+    // Requires a tag that names a version from 1 to 3; this refusal records no failure in
+    // loadReport.
+    if (version < 1 || version > 3) return false;
     // gcount reflects only the second read, so this records whether the count field was read in
     // full.
     loadReport.binaryHeader = in.gcount() == 4;
@@ -93,20 +111,12 @@
     }
 
     QuickArchive archive(1);
-    // Archive offsets count from the data, which starts after the 8-byte header, or after 12 bytes
-    // for version 3 with its block count.
-    uint64_t dataStart = 8;
-    if (version == 3) {
-        dataStart += 4;  // the block count
-        if (!archive.readFromStream(in)) {
-            loadReport.failure = LoadFailure{8, "the file holds no blocks", {}};
-            return false;
-        }
-    } else {
-        std::string data = readRemainingBytes(in);
-        if (version == 1) repairLineEnds(data);
-        archive = QuickArchive(data.data(), data.size());
-    }
+    if (!readContainerData(in, version, archive)) {
+        loadReport.failure = LoadFailure{8, "the file holds no blocks", {}};
+        return false;
+    }
+    // Archive offsets count from the data, not from the file start.
+    const uint64_t dataStart = header.dataStart();
 
     if (loadTrace) {
         loadTrace->setOrigin(dataStart);
@@ -192,7 +202,7 @@
     const Header header = readHeader(file.stream());
     // A version-1 header or a file that cannot be opened gives textInputMode; any other header
     // gives binaryInputMode.
-    return ((header.tag & 0xFFFF) == 0 && versionOf(header.tag) == 1) ? textInputMode : binaryInputMode;
+    return header.version() == 1 ? textInputMode : binaryInputMode;
 }
 
 }  // namespace TalvexCore
